On the desktop, a single click on the close button ends a rewarded advert at once, even when the countdown has a moment left, and the reward is lost without warning. In a window, such an early click should ask the player first, offering to leave without the reward or to go back to the advert. The question takes the close button's place, and the countdown waits until it is answered. Once the reward is paid, closing stays a single click. Interstitials and runs without a window behave as they do now.

In a window, Tick works out closeNow from one condition: the mouse button went down this frame inside the close button. When that holds, it calls Close straight away. The condition does not look at showing or rewarded, so a rewarded advert that has not paid yet is treated exactly like one that has, or like an interstitial. The comment at the top of the file already says that closing earlier pays nothing, so the loss itself is intended. What is missing is a chance to take back a hasty click.

An example shows the cost. In an 800 by 600 window the close button spans x 728 to 776 and, counted from the top, y 24 to 72. A rewarded advert has run for 4.2 seconds and the player clicks at (752, 551), with y counted from the bottom. The flipped y is 48, so the click is inside the button, and closeNow becomes true. The reward test needs elapsed to reach kAdSeconds, which is 5, so rewarded is still false. Close runs, and the player gets nothing for want of 0.8 seconds.

I want that click to put up a question instead. The state for it is one flag, confirming, next to rewarded. When closeNow is true for a rewarded advert with rewarded still false, Tick sets confirming and leaves the advert open. In every other case it calls Close as it does today. The reward test stays ahead of this decision, so a click in the very frame in which the countdown ends finds rewarded already true and closes the advert without a question.

The countdown has to stand still while the question is up. If elapsed kept growing, the reward would fall due behind the question, and the choice to leave without it would no longer mean anything. A player could also sit on the question until it paid. So Tick handles confirming before it adds Time::unscaledDeltaTime, and it returns from that branch whether or not there was an answer. This means the Display lookup and canClick have to come before the addition. Neither depends on elapsed, so moving them has no other effect.

With the new lines, the same click at 4.2 seconds sets confirming, and elapsed stays where it is for as long as the player thinks. In that window the leave button spans x 312 to 376 and the stay button x 424 to 488, both from y 348 to 412 counted from the top. A click at (456, 219) flips to y 380 and lands on the stay button. It clears confirming, the countdown goes on from 4.2, and the reward comes after about 0.8 seconds more. A click at (344, 219) lands on the leave button and closes the advert unpaid, which is what the first click does today.

I considered simply ignoring the close button until the reward is paid. That is a smaller change, but it takes away the early exit, and the game would then hardly ever see a rewarded advert end unpaid in a window. AdsService has separate onRewardedRewarded and onRewardedClosed events, so a close without a reward is a case that game code should be able to meet on the desktop. Asking first keeps that case reachable and makes it deliberate.

Another option is to treat a second click on the same close button as the confirmation. A double click would then get through by accident, which is the very mistake I want to catch. Placing the two answers under the countdown bar, near the middle of the screen, avoids this, because the second half of a double click in the corner hits neither of them. Clicks elsewhere leave the question up, so it needs an explicit answer.

The overlay draws with plain SDL rectangles and lines, and I do not want to bring in fonts for one question. The answers are therefore symbols: a red cross to leave and a green triangle, as on a play button, to go back. While confirming is set, Draw shows these two in place of the corner button, because a close button that does nothing would be confusing. The bar is drawn before that point, so the player still sees how much is left: at 4.2 seconds it is about 96 of 600 pixels, and it does not shrink.

The close button and the leave button have the same shape, so the outline and the two diagonals move into DrawCrossButton, which takes the rectangle and uses whatever colour is set. The hit test has the same need. InCloseButton is tied to one rectangle, so it becomes Clicked, which takes any rectangle and includes the check that the mouse button went down. The flip from bottom-left input to SDL's top-left origin then stays in a single place, and each button is drawn and tested from the same rectangle function.

Runs without a window need care, because nobody can answer there. When canClick is false, closeNow is true only once elapsed has reached kAdSeconds, and the reward test just above uses the same bound. A rewarded advert is therefore always paid by the time it closes itself, and the question cannot come up. I also require canClick for the branch that waits for an answer, so a flag left over from a windowed run cannot hold up an advert that nobody can click.

The flag also has to be cleared for a new advert. Leaving through the question calls Close with confirming still true, so Open resets it together with rewarded and elapsed, before the opened event. Without that reset, the next advert would start with the question up and its countdown stopped. Interstitials never set the flag, because the test asks for Showing::Rewarded.

A headless test can pin down that a rewarded advert still pays and then closes by itself after five seconds, and that an interstitial still closes by itself. The question needs a Display with a window, so a test of it probably depends on whether the test machine can open one. There I would check that an early click raises no closed event, that time spent on the question does not bring the reward nearer, that both answers work, and that an advert opened after leaving starts without the question. Game code such as AdManager calls the same operations as before; the only difference for it is that an early close in a window comes after a second click.

@@ -1,7 +1,9 @@
 // The desktop's stand-in for an ads service: an advert is a full-screen overlay with a
 // countdown bar and a close button; the banner is a strip along the bottom. A rewarded
-// advert pays once its countdown has run out; closing it earlier pays nothing. Without a
-// window (headless runs) nobody can press close, so an advert closes itself once it has run.
+// advert pays once its countdown has run out; closing it earlier pays nothing, so the player
+// is asked first: a cross leaves without the reward, a triangle goes back to the advert. The
+// countdown waits for the answer. Without a window (headless runs) nobody can press close,
+// so an advert closes itself once it has run.
 #include "engine/platform/AdsService.h"
 
 #include "engine/app/Display.h"
@@ -55,9 +57,16 @@
 
     void Tick() {
         if (showing == Showing::None) return;
-        elapsed += Time::unscaledDeltaTime;
         Display* display = Runtime::current().GetSystem<Display>();
         bool canClick = display && display->windowed();
+        // The countdown stands still while the question is up, so the reward cannot fall due
+        // behind it. A click beside both answers leaves the question open.
+        if (canClick && confirming) {
+            if (Clicked(LeaveRect())) Close();
+            else if (Clicked(StayRect())) confirming = false;
+            return;
+        }
+        elapsed += Time::unscaledDeltaTime;
         // The flag limits the reward to one per advert, as elapsed goes on growing while the
         // advert stays open. The test comes before the closing one, so when both fall in the same
         // frame the reward is raised ahead of the closed event.
@@ -66,9 +75,12 @@
             onRewardedRewarded.Invoke();
         }
         // With a window the advert waits for a click on the button, even after the countdown.
-        bool closeNow = canClick ? Input::GetMouseButtonDown(0) && InCloseButton(Input::mousePosition())
-                                 : elapsed >= kAdSeconds;
-        if (closeNow) Close();
+        bool closeNow = canClick ? Clicked(CloseRect()) : elapsed >= kAdSeconds;
+        if (!closeNow) return;
+        // Closing now would lose the reward, so ask first. Without a window the reward has
+        // always been paid by this point.
+        if (showing == Showing::Rewarded && !rewarded) confirming = true;
+        else Close();
     }
 
     void Draw(SDL_Renderer* r) {
@@ -94,15 +106,19 @@
         SDL_RenderFillRect(r, &barBack);
         SDL_SetRenderDrawColor(r, 250, 200, 40, 255);
         SDL_RenderFillRect(r, &bar);
-        SDL_Rect close = CloseRect();
+        // The question takes the place of the close button until it is answered.
+        if (confirming) {
+            DrawQuestion(r);
+            return;
+        }
         SDL_SetRenderDrawColor(r, 240, 240, 240, 255);
-        SDL_RenderDrawRect(r, &close);
-        SDL_RenderDrawLine(r, close.x + 8, close.y + 8, close.x + close.w - 8, close.y + close.h - 8);
-        SDL_RenderDrawLine(r, close.x + close.w - 8, close.y + 8, close.x + 8, close.y + close.h - 8);
+        DrawCrossButton(r, CloseRect());
     }
 
     Showing showing = Showing::None;
     bool rewarded = false;
+    // The player pressed close before the reward was paid and has not answered yet.
+    bool confirming = false;
     bool bannerShown = false;
     float elapsed = 0;
 
@@ -119,6 +135,7 @@
         // refused.
         showing = what;
         rewarded = false;
+        confirming = false;
         elapsed = 0;
         if (what == Showing::Rewarded) onRewardedOpened.Invoke();
         else onInterstitialOpened.Invoke();
@@ -142,9 +159,35 @@
     // Worked out afresh from the current width, so drawing and click test agree: at width 800 it
     // spans x 728 to 776.
     static SDL_Rect CloseRect() { return {Screen::width - 72, 24, 48, 48}; }
-    static bool InCloseButton(glm::vec2 p) {
-        SDL_Rect c = CloseRect();
-        // At height 600 a click at y 551 becomes 48, inside the button's 24 to 72.
+    // The two answers sit side by side under the countdown bar, away from the close button, so
+    // a double click there does not answer the question. At 800 x 600 they span x 312 to 376
+    // and 424 to 488, both y 348 to 412.
+    static SDL_Rect LeaveRect() { return {Screen::width / 2 - 88, Screen::height / 2 + 48, 64, 64}; }
+    static SDL_Rect StayRect() { return {Screen::width / 2 + 24, Screen::height / 2 + 48, 64, 64}; }
+    // Drawn in the colour set by the caller.
+    static void DrawCrossButton(SDL_Renderer* r, const SDL_Rect& b) {
+        SDL_RenderDrawRect(r, &b);
+        SDL_RenderDrawLine(r, b.x + 8, b.y + 8, b.x + b.w - 8, b.y + b.h - 8);
+        SDL_RenderDrawLine(r, b.x + b.w - 8, b.y + 8, b.x + 8, b.y + b.h - 8);
+    }
+    // A red cross to leave without the reward, a green triangle to go back to the advert.
+    static void DrawQuestion(SDL_Renderer* r) {
+        SDL_SetRenderDrawColor(r, 230, 80, 70, 255);
+        DrawCrossButton(r, LeaveRect());
+        SDL_Rect stay = StayRect();
+        SDL_SetRenderDrawColor(r, 90, 210, 110, 255);
+        SDL_RenderDrawRect(r, &stay);
+        int back = stay.x + 18, tip = stay.x + stay.w - 14;
+        int top = stay.y + 14, bottom = stay.y + stay.h - 14, middle = stay.y + stay.h / 2;
+        SDL_RenderDrawLine(r, back, top, tip, middle);
+        SDL_RenderDrawLine(r, tip, middle, back, bottom);
+        SDL_RenderDrawLine(r, back, bottom, back, top);
+    }
+    // Whether the mouse button went down inside `c` this frame.
+    static bool Clicked(const SDL_Rect& c) {
+        if (!Input::GetMouseButtonDown(0)) return false;
+        glm::vec2 p = Input::mousePosition();
+        // At height 600 a click at y 551 becomes 48, inside the close button's 24 to 72.
         float y = float(Screen::height - 1) - p.y;   // input is bottom-left, SDL top-left
         return p.x >= float(c.x) && p.x < float(c.x + c.w) && y >= float(c.y) && y < float(c.y + c.h);
     }
